The worlds session test spells out the same walk over the overlay's layers three times: to find an element by its type, to find one by its effect, and to pick out the map's button hint. The three copies differ in their null handling, and the conditions that matter sit deep inside nested loops. Have the walk written once in this file, with each lookup still finding the same element as today.

ShownOf, WithEffect and the hint search in the test body each loop over layer up to Overlay::kNumLayers and over i up to manLayerCount[layer], then read mapLayer[layer][i]. Only the innermost condition differs: a dynamic_cast to T, an effect whose GetName() equals name, or a TextElement whose mText begins with '\x02'. The copies also treat empty slots differently. WithEffect tests the pointer explicitly, while the other two rely on dynamic_cast turning a null pointer into null. Anyone reading one of these lookups has to get past the indexing before reaching the condition, and a change to how the layers are read would have to be made three times.

I put the walk in one function, LayerElements, which returns the non-null elements as a std::vector in layer order, and an empty vector when Overlay::mpOverlay is null. Each lookup then becomes a range-for with its own condition. Dropping null slots there is safe for all three, because none of them can match a null pointer today.

I prefer a list to a helper that takes a predicate and returns the first match, because the hint search does not stop at its first match. It keeps assigning shown, so the last matching text wins. ShownOf<TextElement>() would not do either, since it returns the first text of any content. Suppose the layers hold an empty slot, a text "Map", then two texts A and B that both begin with '\x02'. The present loop leaves shown at B, a first-match helper would give A, and ShownOf<TextElement>() would give "Map". The new loop visits "Map", A and B in that order and also ends at B. The boot fixture's Shown template is no substitute, because it also requires IsVisisble() and matches by kTypeCrc rather than by dynamic type.

ShownOf and WithEffect do return their first match, and they still do so over the same order. If layer 0 is empty and layer 1 holds a text followed by an ArrowInputElement, ShownOf<ArrowInputElement>() returns that arrow under both versions. Without an overlay, both functions return null as before, since the range-for has nothing to visit. The one difference is that the whole list is built even when the first element matches. That costs a small vector per lookup, which is acceptable in a test, and building it only reads the overlay. The elements stay owned by the overlay, and each list is used up within its own loop, so no stale pointers are kept from one frame to the next.

No expectation needs to change, and I add none. The test probably already pins these lookups through its checks on the title's blinking, the marker's wobble, the arrow's answer and the hint text, so a wrong element from any of them should show up there. The raster frames and the mapShown + 30 timing around the hint search stay as they are.

@@ -81,25 +81,29 @@
   return std::vector<u8>(c, c + 4 * d->numVerts);
 }
 
+// The elements on the overlay's layers, in layer order (none without an overlay).
+std::vector<OverlayElement*> LayerElements() {
+  std::vector<OverlayElement*> elements;
+  const Overlay* o = Overlay::mpOverlay;
+  if (!o) return elements;
+  for (int layer = 0; layer < Overlay::kNumLayers; ++layer)
+    for (int i = 0; i < o->manLayerCount[layer]; ++i)
+      if (OverlayElement* e = o->mapLayer[layer][i]) elements.push_back(e);
+  return elements;
+}
+
 // The first shown overlay element of a dynamic type T, or carrying an effect of that name.
 template <class T>
 T* ShownOf() {
-  const Overlay* o = Overlay::mpOverlay;
-  if (!o) return nullptr;
-  for (int layer = 0; layer < Overlay::kNumLayers; ++layer)
-    for (int i = 0; i < o->manLayerCount[layer]; ++i)
-      if (T* e = dynamic_cast<T*>(o->mapLayer[layer][i])) return e;
+  for (OverlayElement* e : LayerElements())
+    if (T* found = dynamic_cast<T*>(e)) return found;
   return nullptr;
 }
 
 OverlayElement* WithEffect(u32 name) {
-  const Overlay* o = Overlay::mpOverlay;
-  if (!o) return nullptr;
-  for (int layer = 0; layer < Overlay::kNumLayers; ++layer)
-    for (int i = 0; i < o->manLayerCount[layer]; ++i)
-      if (OverlayElement* e = o->mapLayer[layer][i])
-        for (int k = 0; k < e->mnEffects; ++k)
-          if (e->mapEffects[k] && e->mapEffects[k]->GetName() == name) return e;
+  for (OverlayElement* e : LayerElements())
+    for (int k = 0; k < e->mnEffects; ++k)
+      if (e->mapEffects[k] && e->mapEffects[k]->GetName() == name) return e;
   return nullptr;
 }
 
@@ -293,10 +297,8 @@
         GXStandIn_SetRasterEnabled(mFrame >= mapShown + 27 && mFrame < mapShown + 30);
         if (mFrame == mapShown + 30) {
           const TextElement* shown = nullptr;
-          for (int layer = 0; layer < Overlay::kNumLayers; ++layer)
-            for (int i = 0; i < o->manLayerCount[layer]; ++i)
-              if (auto* e = dynamic_cast<const TextElement*>(o->mapLayer[layer][i]); e && e->mText[0] == '\x02')
-                shown = e;
+          for (const OverlayElement* e : LayerElements())
+            if (auto* text = dynamic_cast<const TextElement*>(e); text && text->mText[0] == '\x02') shown = text;
           std::vector<u8> rgb;
           int w = 0, h = 0;
           if (shown && VIHost_GetShownFrame(&rgb, &w, &h) && w == 640 && h == 480) {
